The tests for a simulator that vanishes during a transfer stop once a poll finds the device again. They never show that an upload or download started after that completes, although this is what a user does next. They also cover only one cut, well into the transfer. A device that is already gone before the first request, goes right after it, or goes away several times on the same connection is not covered. Please cover those cases for both uploads and downloads, and confirm that the values really arrive after the device's return.

The fixture sets up a realistic situation. A `CDeviceInterfaceThread` runs a transfer, `StopAfter` takes the server away once the device has seen a given number of requests, and `ExpectFailedTransferAndSearching` checks what follows. That helper goes on to bring the server back and polls until `online` is true. Both tests then end, apart from one check in the download test that the tag was not reached.

The gap is in what comes after that point. Being Online again means that a poll succeeded. It does not mean that an upload or a download works, and a failed transfer may leave state behind in the thread, in the connection or in the device. A user whose download broke off will start it again, so the tests should do that on the same thread and the same connection.

The second gap is where the cut falls. Both tests call `StopAfter(25)`, and the helper insists on `stoppedAt.load()` being at least 20. That literal belongs to one cut point, so the helper cannot serve an earlier one. With a stop after 1 request, `stoppedAt` might be 1 or 2, and the check against 20 fails although the program has done nothing wrong.

A device that is gone before the first request is awkward for another reason. If a test simply stopped the server itself, `killer` would never be started, and the unconditional `killer.join()` in the helper would throw `std::system_error` because the thread is not joinable. `stoppedAt` would also still be 0, which again fails the comparison with 20.

I therefore want the expected count to come from the test that chooses it. `StopAfter` can remember its argument in a member, and the helper can compare `stoppedAt` with that. For a stop after 25 the check becomes stricter: a count of 22 passes today and would fail afterwards. For a stop after 1, a count of 1 passes, and for a device gone from the start 0 is compared with 0. No existing check is weakened.

For the early case I prefer to reuse `StopAfter(0)` and join at once, rather than write a second way of stopping. With 0 requests wanted, the wait loop ends immediately, the server stops, and the cleared log gives a `stoppedAt` of 0. The join guarantees that the server is down before the transfer is posted, so there is no race over whether the first request slips through. The helper then only has to join when `killer` is still joinable.

The helper also has to be divided where the device returns. Keeping the failure and the Searching polls in one function and the return in another lets a test do something while the device is away. The upload test needs exactly that: it can change the full-input register during the absence, so that the value it later looks for was not in the device when the interrupted upload ran. The alternative, a flag parameter on the one large helper, would hide this order of events.

A completed transfer deserves its own helper. It posts the command, waits for the notification, and expects the right command with an empty stored error. It also repeats the comparison of the file set and of the file's bytes, because a successful transfer must leave the window's set alone just as a failed one must. I give it a bound of 60 seconds, since a whole set takes longer than a cut one. The bound is only a limit, and the wait returns as soon as the notification arrives.

An empty error alone would be weak evidence, so the values have to be checked too. For an upload, I set `SimReg::kInputFull` to 3500000, which is 350 in the fixed-4 encoding, and expect `GetValue(kIdFullInput)` of the device set to return the same number. For a download, I expect the tag register to hold "Boiler feed" and the full-input register to equal the raw value in `fileSet`. Taking that raw value from the set avoids repeating any conversion of the text "450" in the test.

Posting a download needs the set as well as the command. The thread's contract is that the set is lent until the command has started, so I do not want a repeated download to depend on the pointer still being held. A small helper that passes `fileSet` each time before it posts `kDownload` settles this, and it allows a test to loop over both commands.

When the device is missing from the start, the upload's error can be pinned exactly. An upload reads the model register first, so the message should name `ReadHoldingRegister`, address 9601, size 1 and the timeout. The Searching polls follow inside the same helper and overwrite `watcher.last`, so the transfer's message has to be saved before them. For the download I keep the general checks on the prefix and the reason, because which request it sends first is less certain. In both cases the request log must be empty.

Repeated interruptions are worth one test on a single connection: an upload and a download, each cut after 1 request and then after 10. Both counts lie well below the 25 that the present tests already rely on, so neither transfer can finish first. After the four failures the tag must still not be in the device, and a final download must complete. A trace line naming the command and the count makes a failure inside the loop readable.

Fatal assertions inside a helper only return from that helper. That did not matter much while the helper was the last major step, but now more steps follow. If the notification never came, `killer` would still be joinable, and assigning a new thread to it in the next round would terminate the whole program. So the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first broken step.

One point rests on code outside these tests. A download that breaks off probably leaves the device in its process mode, since the write that restores it cannot arrive either. Repeating the download should simply enter that mode again, and the repeated case exercises this. I do not assert the mode register itself, because what the program promises about it after a lost restore still has to be checked. The completed transfer and the values in the registers are what the user depends on.

@@ -1,12 +1,14 @@
 // The simulator vanishes in the middle of an upload or a download: the transfer ends with the
 // composed Modbus message, the file set the window holds stays as it was, the polls that follow
-// find no device (Searching) and find it again once it is back on the same port.
+// find no device (Searching) and find it again once it is back on the same port, where a new
+// transfer completes. The same holds for a device gone before the first request, or repeatedly.
 #include "comm/CCommInterface.h"
 #include "comm/CPrivateException.h"
 #include "model/CDeviceType.h"
 #include "model/CIniFile.h"
 #include "model/ParameterIds.h"
 #include "sim/CSimDevice.h"
+#include "sim/CSimRegisterMap.h"
 #include "sim/CSimServer.h"
 #include "tests/soak/SoakSupport.h"
 #include "tests/support/TempDir.h"
@@ -39,7 +41,7 @@
         // The window's file set: a parameter file the user opened and edited.
         fileSet = CDeviceType::NewParameterSet(9);
         fileSet->SetValueText(kIdTag, "Boiler feed", true);
-        fileSet->SetValueText(2, "450", true);
+        fileSet->SetValueText(kIdFullInput, "450", true);
         filePath = dir.File("boiler.cfg");
         fileSet->SaveFile(filePath);
         fileText = SettingsText(*fileSet);
@@ -61,6 +63,7 @@
     // Stops the server from another thread once the device has seen `requests` requests.
     void StopAfter(std::size_t requests) {
         sim.ClearLog();
+        stopRequests = requests;
         killer = std::thread([this, requests] {
             Clock::time_point end = Clock::now() + std::chrono::seconds(20);
             while (sim.GetRequestLog().size() < requests && Clock::now() < end)
@@ -69,16 +72,30 @@
             stoppedAt = sim.GetRequestLog().size();
         });
     }
+    // Stops the server before the device has seen any request of the transfer.
+    void StopNow() {
+        StopAfter(0);
+        killer.join();
+    }
+    // Posts an upload, or a download of the file set.
+    void PostTransfer(int command) {
+        if (command == CDeviceInterfaceThread::kDownload)
+            thread->SetDownloadSet(fileSet.get());
+        thread->PostCommand(command);
+    }
     // The transfer's notification, then the Searching polls.
     void ExpectFailedTransferAndSearching(int command) {
         ASSERT_TRUE(WaitForNotification(dispatcher, watcher, milliseconds(20000)));
-        killer.join();
+        if (killer.joinable())
+            killer.join();
+        transferError = watcher.last.error;
         EXPECT_EQ(command, watcher.last.command);
         EXPECT_EQ(0u, watcher.last.error.rfind("Modbus command failed. command=", 0))
             << watcher.last.error;
         EXPECT_NE(std::string::npos, watcher.last.error.find(" reason=timeout."))
             << watcher.last.error;
-        EXPECT_GE(stoppedAt.load(), 20u) << "the device went away part way, not at the start";
+        EXPECT_GE(stoppedAt.load(), stopRequests)
+            << "the device went away earlier than the test asked for";
         EXPECT_EQ(fileText, SettingsText(*fileSet)) << "the file set was changed";
         EXPECT_EQ(fileBytes, ReadWholeFile(filePath));
 
@@ -88,8 +105,9 @@
             EXPECT_FALSE(watcher.last.valid) << "poll " << i << " found a device that is gone";
             EXPECT_TRUE(comm.IsConnected()) << "Searching keeps trying the port";
         }
-
-        // Back on the same port: the next poll reopens it, the one after is Online.
+    }
+    // Back on the same port: the next poll reopens it, the one after is Online.
+    void ExpectOnlineAgain() {
         StartServer();
         bool online = false;
         for (int i = 0; i < 2 && !online; ++i) {
@@ -98,6 +116,20 @@
             online = watcher.last.valid;
         }
         EXPECT_TRUE(online) << "not Online again within two polls of the device's return";
+    }
+    // A transfer started with the device present runs to its end without an error.
+    void ExpectTransferCompletes(int command) {
+        PostTransfer(command);
+        ASSERT_TRUE(WaitForNotification(dispatcher, watcher, milliseconds(60000)));
+        EXPECT_EQ(command, watcher.last.command);
+        EXPECT_EQ("", watcher.last.error);
+        EXPECT_EQ(fileText, SettingsText(*fileSet)) << "the file set was changed";
+        EXPECT_EQ(fileBytes, ReadWholeFile(filePath));
+    }
+    // The values edited in the file set are in the device's registers.
+    void ExpectFileSetOnDevice() {
+        EXPECT_EQ("Boiler feed", sim.GetText16(SimReg::kTag, 16));
+        EXPECT_EQ(fileSet->GetValue(kIdFullInput), sim.GetInt32(SimReg::kInputFull));
     }
 
     TempDir dir;
@@ -110,6 +142,8 @@
     std::unique_ptr<CDeviceInterfaceThread> thread;
     std::thread killer;
     std::atomic<std::size_t> stoppedAt{0};
+    std::size_t stopRequests = 0; // what the last StopAfter waited for
+    std::string transferError;    // of the last failed transfer; the polls overwrite the watcher's
 
     std::unique_ptr<CParBase> fileSet;
     std::string filePath;
@@ -120,16 +154,66 @@
 
 TEST_F(SimulatorGone, DuringUploadTheTransferFailsAndTheFileSetStays) {
     StopAfter(25);
-    thread->PostCommand(CDeviceInterfaceThread::kUpload);
-    ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kUpload);
+    PostTransfer(CDeviceInterfaceThread::kUpload);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kUpload));
+
+    // Changed while the device was away: only an upload after its return can bring this value.
+    sim.SetInt32(SimReg::kInputFull, 3500000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferCompletes(CDeviceInterfaceThread::kUpload));
+    EXPECT_EQ(3500000, thread->Device().DeviceSet()->GetValue(kIdFullInput));
 }
 
 TEST_F(SimulatorGone, DuringDownloadTheTransferFailsAndTheFileSetStays) {
-    thread->SetDownloadSet(fileSet.get());
     StopAfter(25);
-    thread->PostCommand(CDeviceInterfaceThread::kDownload);
-    ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kDownload);
+    PostTransfer(CDeviceInterfaceThread::kDownload);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kDownload));
     EXPECT_NE("Boiler feed", sim.GetText16(9629, 16)) << "the download had not reached the tag";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferCompletes(CDeviceInterfaceThread::kDownload));
+    ExpectFileSetOnDevice();
+}
+
+TEST_F(SimulatorGone, BeforeUploadTheModelRegisterIsWhatFails) {
+    StopNow();
+    PostTransfer(CDeviceInterfaceThread::kUpload);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kUpload));
+    EXPECT_EQ("Modbus command failed. command=ReadHoldingRegister address=9601 size=1 "
+              "reason=timeout.",
+              transferError);
+    EXPECT_TRUE(sim.GetRequestLog().empty()) << "a request reached a device that is gone";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferCompletes(CDeviceInterfaceThread::kUpload));
+}
+
+TEST_F(SimulatorGone, BeforeDownloadNothingReachesTheDevice) {
+    StopNow();
+    PostTransfer(CDeviceInterfaceThread::kDownload);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransferAndSearching(CDeviceInterfaceThread::kDownload));
+    EXPECT_TRUE(sim.GetRequestLog().empty()) << "a request reached a device that is gone";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferCompletes(CDeviceInterfaceThread::kDownload));
+    ExpectFileSetOnDevice();
+}
+
+// One connection and one thread live through every interruption.
+TEST_F(SimulatorGone, RepeatedlyEachTransferFailsAndTheLastDownloadCompletes) {
+    for (std::size_t requests : {1u, 10u}) {
+        for (int command : {CDeviceInterfaceThread::kUpload, CDeviceInterfaceThread::kDownload}) {
+            SCOPED_TRACE("command " + std::to_string(command) + " cut after " +
+                         std::to_string(requests) + " requests");
+            StopAfter(requests);
+            PostTransfer(command);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedTransferAndSearching(command));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlineAgain());
+        }
+    }
+    EXPECT_NE("Boiler feed", sim.GetText16(SimReg::kTag, 16)) << "no download had got that far";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferCompletes(CDeviceInterfaceThread::kDownload));
+    ExpectFileSetOnDevice();
 }
 
 // The line itself, without the device interface: a port whose other end has gone refuses every
